The close and write wrappers sit under every descriptor close, and on Windows every CRT write, that a test program linked with them makes, yet faults are armed for only a few of those calls. The unarmed path should cost as little as possible: today it pays for sequentially consistent loads, and the write wrapper carries the limit handling inline. Make that common path cheaper. Armed faults must behave as they do now, with one correction: when several threads close at once, no more closes may fail than the scope asked for.

The wrappers are permanent once a program links them, while the faults they inject are rare. A typical run therefore makes most of its closes and writes with g_failingCloses at 0 and g_sizeLimit at kNoLimit. That unarmed case is the hot path here, and it should amount to one cheap load, one branch and the real call.

Today CloseFails reads g_failingCloses with the default load(), and WrappedWrite reads g_sizeLimit the same way, so both loads are sequentially consistent. On x86 such a load is an ordinary move and little is lost. On a weakly ordered target such as ARM64 it is an ordered load, and it restrains the compiler on any target. Neither wrapper needs that ordering when the answer is that no fault is armed, because it then reads nothing else that depends on the value.

WrappedWrite also holds the whole limit calculation in its body: the _lseeki64 call, the room calculation and the ENOSPC branch. An unlimited write skips all of it, but the function still has to be compiled around a path that keeps several values alive across a call. Moving that work into its own function, LimitedWrite, leaves WrappedWrite with a load, a comparison and a call that passes its arguments on. I mark LimitedWrite gnu::noinline because a static function with a single caller is otherwise an obvious candidate for being inlined straight back. The __wrap_ and __real_ names point to a GNU-style toolchain, so the attribute is probably understood wherever this branch is built.

For the limit, a relaxed load is enough. The limit is a single value and publishes no other data, so there is nothing to order against it. A thread that sets the limit sees its own store, and a thread that is started or otherwise synchronised after the store must see it too, because coherence on one atomic guarantees that much. The stores in the FileSizeLimit constructor and in Lift can be relaxed for the same reason.

The close counter is different, because it comes with g_closeError. The constructor stores the error first and the count second, so that a close which sees the new count also finds its error. If I simply relaxed everything, that promise would break. I keep it by storing the count with release and taking a failure with an acquire compare-exchange. The first look at the count can still be relaxed, since a result of 0 ends the matter and a positive result leads on to the acquire. When several threads take failures in turn, each successful exchange continues the release sequence of the constructor's store, so the last one to take a failure is still synchronised with it.

The compare-exchange also settles a flaw in the present check. CloseFails loads the count and decrements it in a separate step. With a count of 1 and two threads closing at the same moment, both can load 1, both pass the test, and the counter goes to 0 and then to -1, so two closes fail although one was requested. With the exchange, one thread moves the count from 1 to 0 and fails. The other thread's exchange does not succeed, its local value is refreshed to 0, the loop ends and its close keeps its real result. The class promises that the next count closes fail, so this is the behaviour callers should already expect, but it is a visible difference under concurrency.

A plain fetch_sub in place of the separate check would be shorter, but it would write to the shared counter on every unarmed close, which is exactly the cost I want to avoid, and it would drive the count negative. The weak form of compare-exchange suits the loop, as a spurious failure merely tries again with the current value.

Limited writes must keep their results. With a limit of 10, a write of 8 bytes at offset 6 finds room for 4 and passes 4 to the real write, and a following write at offset 10 gets -1 with ENOSPC. LimitedWrite gives the same answers. An offset beyond the limit still counts as no room, and a descriptor that cannot seek is still written without a limit. The seek on each limited write stays: remembering positions per descriptor would go wrong as soon as other code moves one.

On a single thread the close faults are unchanged as well. With a count of 2 and EIO, the first two closes report -1 with errno set to EIO and the third returns the real result, before and after. The destructor still drops unused failures by storing 0.

A useful test arms a small count, lets several threads close more descriptors than that at once, and checks that exactly that many closes report the chosen error. The existing checks of limited writes and of Lift should pass as they are. I expect the speed gain to be modest and dependent on the target, so I would not pin it down with a timing assertion.

@@ -24,11 +24,18 @@
 // Whether the close just made is to be reported as failed.
 bool CloseFails()
 {
-    if (g_failingCloses.load() <= 0)
-        return false;
-    --g_failingCloses;
-    errno = g_closeError.load();
-    return true;
+    // Nearly every close finds no fault armed and needs no more than this load.
+    int left = g_failingCloses.load(std::memory_order_relaxed);
+    while (left > 0) {
+        // Taken in one step, so that closes on several threads never share a failure. Acquire
+        // pairs with the release in FailingCloses and makes its error visible here.
+        if (g_failingCloses.compare_exchange_weak(left, left - 1, std::memory_order_acquire,
+                                                  std::memory_order_relaxed)) {
+            errno = g_closeError.load(std::memory_order_relaxed);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -56,27 +63,36 @@
     return CloseFails() ? -1 : result;
 }
 
+// A write while a limit is in force. Kept out of line, so that WrappedWrite stays small for the
+// usual write, which has none.
+[[gnu::noinline]] static int LimitedWrite(int fd, const void* data, unsigned int size,
+                                          std::uint64_t limit)
+{
+    // A descriptor that cannot seek, such as a pipe, answers -1 here and is written without a
+    // limit.
+    const long long position = _lseeki64(fd, 0, SEEK_CUR);
+    if (position >= 0) {
+        const std::uint64_t at = static_cast<std::uint64_t>(position);
+        // With a limit of 10, a write of 8 bytes at offset 6 has room for 4 and is cut to
+        // that; the next, at 10, has none and fails. An offset already past the limit counts
+        // as no room instead of wrapping.
+        const std::uint64_t room = at < limit ? limit - at : 0;
+        if (room == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        if (room < size)
+            size = static_cast<unsigned int>(room);
+    }
+    return __real___imp__write(fd, data, size);
+}
+
 static int WrappedWrite(int fd, const void* data, unsigned int size)
 {
-    const std::uint64_t limit = g_sizeLimit.load();
-    if (limit != kNoLimit) {
-        // A descriptor that cannot seek, such as a pipe, answers -1 here and is written without a
-        // limit.
-        const long long position = _lseeki64(fd, 0, SEEK_CUR);
-        if (position >= 0) {
-            const std::uint64_t at = static_cast<std::uint64_t>(position);
-            // With a limit of 10, a write of 8 bytes at offset 6 has room for 4 and is cut to
-            // that; the next, at 10, has none and fails. An offset already past the limit counts
-            // as no room instead of wrapping.
-            const std::uint64_t room = at < limit ? limit - at : 0;
-            if (room == 0) {
-                errno = ENOSPC;
-                return -1;
-            }
-            if (room < size)
-                size = static_cast<unsigned int>(room);
-        }
-    }
+    // Relaxed is enough: the limit is a single value and publishes no other data.
+    const std::uint64_t limit = g_sizeLimit.load(std::memory_order_relaxed);
+    if (limit != kNoLimit)
+        return LimitedWrite(fd, data, size, limit);
     return __real___imp__write(fd, data, size);
 }
 
@@ -88,7 +104,7 @@
 
 FileSizeLimit::FileSizeLimit(std::uint64_t limit)
 {
-    g_sizeLimit = limit;
+    g_sizeLimit.store(limit, std::memory_order_relaxed);
 }
 
 FileSizeLimit::~FileSizeLimit()
@@ -98,7 +114,7 @@
 
 void FileSizeLimit::Lift()
 {
-    g_sizeLimit = kNoLimit;
+    g_sizeLimit.store(kNoLimit, std::memory_order_relaxed);
 }
 
 }  // namespace qeltest
@@ -121,16 +137,16 @@
 
 FailingCloses::FailingCloses(int count, int error)
 {
-    // Stored before the count, so that a close on another thread which sees the new count also
-    // finds its error.
-    g_closeError = error;
-    g_failingCloses = count;
+    // Stored before the count, which is released, so that a close on another thread which takes
+    // a failure from the new count also finds its error.
+    g_closeError.store(error, std::memory_order_relaxed);
+    g_failingCloses.store(count, std::memory_order_release);
 }
 
 FailingCloses::~FailingCloses()
 {
     // Failures not used up are dropped.
-    g_failingCloses = 0;
+    g_failingCloses.store(0, std::memory_order_relaxed);
 }
 
 }  // namespace qeltest
